When an opening goes wrong in the dialog rounds, the test misreports it and spoils the rounds that follow. If the click on the cancel button does not close an ordinary dialog, that dialog stays on the screen; only message boxes get closed by the test. If the expected dialog is not open at all, the failure still says that it holds the input off the screen, and the end-of-cancel step runs anyway.

A dialog that the user could not close should be closed by the test, with its cancel button's effects where possible. A dialog that did not open should be reported as such, without that step.

The rounds are meant to keep going after a bad opening, so that one failure does not hide the state of the next openings. `ouvrirEtAnnuler` only half does this. After the click on the cancel button it computes `ferme`, and when that is false it calls `done(QDialog::Rejected)` only if `d.boiteModale` is set. That flag is true for message boxes that run their own event loop, and false for the ordinary dialogs such as the preferences.

Take a `Preferences` opening whose click never reaches the button. `ferme` is false, `dialogue` is still set and `d.boiteModale` is false, so the closing condition is false and nothing closes the dialog. The next line waits for it to leave the screen, which cannot happen without help, so that wait runs out as well. The following round then finds the dialog already shown. It probably sees no new showing and reports a second, unrelated-looking failure. With the new lines, the same opening still fails on `ferme`, but the dialog is then closed and the next round starts clean.

The second problem is the case where `dialogue` is null. The present lines compare the count of `Show` events for a null pointer with 1, then report that "la boîte tient la main sans être à l'écran". That sentence describes a dialog that exists and blocks the program, which is the defect this test was written to catch. When a command opened nothing, the message sends the reader to the window manager instead of to the command. I handle the null case first, with a failure of its own saying that the expected dialog is not open. No check is lost, because the opening still fails and the counts of a null pointer say nothing useful.

For closing, the obvious choice is to call `hide()` on every ordinary dialog, as the off-screen branch already does. I do not think that is enough. A cancel handler may put something back in the window that opened the dialog, and a hidden dialog skips that handler. The next opening would then start from a different state and could fail for that reason alone. So `liberer` first presses the cancel button from code, which runs its handler without depending on the mouse, the screen or the window manager.

The press may still not be enough: the button can be disabled, missing or without effect. `liberer` therefore looks at the dialog again and, if it is still visible, falls back to what the code does today, `done(QDialog::Rejected)` for a box with its own event loop and `hide()` for the others. It holds the dialog in a `QPointer`, because a cancel handler may destroy the dialog during the press.

`liberer` returns at once for a null or hidden dialog. This matters because the `annuler` functions generally reach the button through the dialog's `instance()`, and the main-window style `instance()` builds a new object when none is alive. Asking for the button of a dialog that has already gone could create one just to press its button. A message box that is hidden has probably left its event loop already, so there is nothing to release there either.

Both failure branches use the same function, the one where the dialog never reaches the screen and the one where the click does not close it. In the off-screen branch this means that the cancel handler now runs before any hiding. That is closer to what the existing comment promises, since it speaks of freeing the dialog as the user would have to. The final wait on `visibleALEcran` stays in place after the click branch, and it now has a real chance to succeed after a missed click.

The step `d.finir()` also needs care. Today it runs whenever `fini` is true, and `fini` is set even when the dialog was not there. That step brings things back after a cancel, so running it for a dialog that did not open can only add noise or waiting. I keep `fini` as it is, because the message-box path waits for it, and add `ouverte`, set from `dialogue`, so that `finir` runs only when there was a dialog to finish with. A successful opening has both flags true and behaves as before.

These paths run only when something else has failed, so an ordinary green run says nothing about them. A test has to pin `liberer` down directly, with a plain `QDialog` and one button whose handler can be made to ignore the press. With the button ignoring it, the press count goes to 1 and the dialog must still end hidden through the fallback. With the button calling `reject()`, the count goes to 2 and the dialog is hidden by its own handler. A further call on the hidden dialog must leave the count at 2.

That test needs nothing from the program's own dialogs, so it does not depend on their handlers or on how quickly the window manager answers. The dialog lives on the stack and is gone before the fixture's `TearDown`. For rounds that succeed, the checks and their order stay the same, because `liberer` is reached only when `visible` or `ferme` is false.

@@ -148,6 +148,25 @@
 {
     return {nom, poser, boiteDeMessage,
             [reponse](QWidget* boite) { return boutonNomme(boite, reponse); }, [] {}, true};
+}
+
+// Closes a dialog that the user could not: its cancel button pressed from the
+// program, so that what the cancel puts back in the window is put back; the
+// dialog ended or hidden when that does not close it. Nothing for a dialog
+// that is gone or hidden already.
+void liberer(const Dialogue& d, QWidget* fenetre)
+{
+    QPointer<QWidget> dialogue = fenetre;
+    if (!dialogue || !dialogue->isVisible())
+        return;
+    if (QAbstractButton* annuler = d.annuler(dialogue))
+        annuler->click();
+    if (!dialogue || !dialogue->isVisible())
+        return;
+    if (auto* boite = qobject_cast<QDialog*>(dialogue.data()); boite && d.boiteModale)
+        boite->done(QDialog::Rejected);
+    else
+        dialogue->hide();
 }
 
 FntrPlacementQuelvine* quelvine() { return FntrPlacementQuelvine::instance(); }
@@ -313,6 +332,7 @@
         }
     };
     bool commence = false, fini = false;
+    bool ouverte = false;  // the expected dialog was there
     Compteur compteur;
     auto verifier = [&] {
         commence = true;
@@ -324,6 +344,13 @@
             return dialogue && bureau::visibleALEcran(dialogue);
         });
         qApp->removeEventFilter(&compteur);
+        // No dialog: nothing holds the input, and there is nothing to close.
+        ouverte = !dialogue.isNull();
+        if (!ouverte) {
+            ADD_FAILURE() << etape << " : la boîte attendue n'est pas ouverte";
+            fini = true;
+            return;
+        }
         // Shown once: a dialog hidden and shown again while the window
         // manager maps it may be left off the screen, holding the input.
         EXPECT_EQ(compteur.compte(dialogue, QEvent::Show), 1) << etape;
@@ -331,10 +358,7 @@
         EXPECT_TRUE(visible) << etape << " : la boîte tient la main sans être à l'écran";
         if (!visible) {
             // Freed as the user would have to: the next openings are still looked at.
-            if (auto* boite = qobject_cast<QDialog*>(dialogue.data()); boite && d.boiteModale)
-                boite->done(QDialog::Rejected);
-            else if (dialogue)
-                dialogue->hide();
+            liberer(d, dialogue);
             fini = true;
             return;
         }
@@ -367,8 +391,8 @@
         }
         const bool ferme = bureau::attendre([&] { return !dialogue || !dialogue->isVisible(); });
         EXPECT_TRUE(ferme) << etape << " : le clic n'atteint pas la boîte";
-        if (!ferme && dialogue && d.boiteModale)
-            qobject_cast<QDialog*>(dialogue.data())->done(QDialog::Rejected);
+        if (!ferme)
+            liberer(d, dialogue);
         EXPECT_TRUE(bureau::attendre([&] { return !dialogue || !bureau::visibleALEcran(dialogue); })) << etape;
         fini = true;
     };
@@ -393,7 +417,7 @@
     compteur.auPremierDialogue = nullptr;
     seance::repondreNon();
     bureau::reprendreGestionnaire();
-    if (fini)
+    if (fini && ouverte)
         d.finir();
     // Nothing holds the input afterwards, and the keyboard is back in the window.
     EXPECT_TRUE(bureau::attendre([] { return QApplication::activeModalWidget() == nullptr; })) << etape;
@@ -477,6 +501,36 @@
     }
 }
 
+// A dialog that a click did not close is closed by the test, so that the next
+// opening starts without it: by its cancel button when that is enough, hidden
+// when it is not; a dialog already closed is left alone.
+TEST_F(DialoguesALEcran, UneBoiteQueLeClicNeFermePasEstLiberee)
+{
+    QDialog boite;
+    auto* bouton = new QPushButton(QStringLiteral("Annuler"), &boite);
+    int appuis = 0;
+    bool sourd = true;
+    QObject::connect(bouton, &QPushButton::clicked, &boite, [&] {
+        ++appuis;
+        if (!sourd)
+            boite.reject();
+    });
+    const Dialogue d{"Boite", [&] { boite.show(); }, [&] { return &boite; }, [&](QWidget*) { return bouton; }};
+    d.ouvrir();
+    ASSERT_TRUE(boite.isVisible());
+    liberer(d, &boite);
+    EXPECT_EQ(appuis, 1);
+    EXPECT_FALSE(boite.isVisible());
+    sourd = false;
+    d.ouvrir();
+    ASSERT_TRUE(boite.isVisible());
+    liberer(d, &boite);
+    EXPECT_EQ(appuis, 2);
+    EXPECT_FALSE(boite.isVisible());
+    liberer(d, &boite);
+    EXPECT_EQ(appuis, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fenetres, DialoguesALEcran, ::testing::ValuesIn(cas()),
                          [](const ::testing::TestParamInfo<Cas>& i) {
                              const Fenetre f = fenetres().at(i.param.fenetre);
